Simplify how the thread pool's workers get their start data and their tasks. Today each worker thread is started through a small heap allocation that carries only a pool pointer and an index, with its own failure path, and the locking of a worker's queue is written out by hand in both the worker loop and the submit function. We want the queue handling kept together with the worker's state, and a worker start that needs no allocation of its own, so pool creation loses that one reason to fail. Task order, stop behaviour, pending counts, return values and log texts must stay the same.

The state of a worker lives in `pool_worker`: a mutex `mu`, a condition variable `wake`, a `queue` and a `run` flag. The rules for using these members together are not in that struct. They are written out in the functions that use them, so a reader has to combine several fragments to see that the queue is handled correctly.

`worker_main` contains two of those fragments. Its loop opens a nested block, takes `w.mu`, waits until `run` is false or the queue is not empty, tests `run`, and then copies and pops the front task. After the loop it locks `w.mu` again to count and clear what is left. `thead_ctx_create` contains the third fragment: it pushes under the lock inside a `try`, and it calls `w.wake.notify_one()` only after the `catch`, several lines away from the push that the call belongs to.

The second awkward part is how a thread learns which worker it is. `start_worker` receives a `pool_core*` and an index and puts both into a `worker_start` allocated on the heap. It passes the raw pointer to `pthread_create` and calls `start.release()` once creation has succeeded. On the other side, `worker_main` takes the pointer back into a `std::unique_ptr`, copies two fields out and frees the object. After all that, the index is used for one thing, which is to find `core->workers[index]`.

That handover is correct, but it costs more code than it is worth. It needs a `try`/`catch` for `std::bad_alloc`, and this `catch` has to destroy the thread attributes, as the normal path does a few lines later. It also introduces an ownership transfer between two threads, which every reader has to check. The allocation exists because `pthread_create` takes one argument and a `pool_worker` does not know its own pool.

So I give `pool_worker` a `core` pointer. Then `&w` is all a thread needs: `worker_main` casts its argument to `pool_worker*` and reads the pool from `w.core`. The worker outlives its thread, because the pool's data is used by the workers until exit has joined them, as the comment on `pool_core` says. The pointer therefore stays valid for as long as the thread can read it. `worker_start`, its allocation and its `catch` then have no purpose, and `start_worker` can take the worker itself instead of a pool and an index.

An alternative is to keep `worker_start` but store one in each worker, which would also avoid the heap. I decide against it because its index would still only lead back to the object that contains it. Passing `pool_core*` and letting each thread pick its index from an atomic counter would be worse: a thread could then take a slot other than the one whose `thread` handle was filled by its own `pthread_create`.

For the queue I add three member functions to `pool_worker`. `push` appends a task under the lock and then notifies. `take` sleeps until there is a task or a stop, and returns false for the stop. `drop_queued` clears the queue and returns how many tasks were in it. The pending count stays out of all three, because it belongs to the pool and has its own rule: it goes up before the push. Both `thead_ctx_create` and `worker_main` keep their explicit `add_pending` calls, so the accounting is still easy to follow.

The order of checks inside `take` matters. The present loop tests `run` before it looks at the queue, so a stop wins even when tasks are waiting, and `take` has to do the same. If it returned a task whenever one existed, exit would run the whole backlog instead of dropping it. I state this in the comment above `take`, because the return value alone does not tell a caller that the queue may still hold tasks.

Suppose one worker has tasks A, B and C, and a stop arrives while A is running. Today A returns, `add_pending(-1)` takes the count from 3 to 2, the next pass sees `run` false and breaks, `dropped` becomes 2, and `add_pending(-2)` brings the count to 0. With the new functions, `take` returns false after A, `drop_queued` returns 2, and the same two calls to `add_pending` bring the count from 3 to 2 and then to 0. B and C are not run in either case.

Now take a pool of 3 workers with the base name `hash`. Today the workers are named `hash_0`, `hash_1` and `hash_2`, and starting them performs three `worker_start` allocations. If the third allocation fails, `start_worker` returns false, `ok` becomes false, the two running workers are stopped, and the caller gets null. With the new code the names are the same, there are no such allocations, and that particular failure cannot happen. The other failures, a failed `pthread_attr_init` or `pthread_create`, still lead to null in the same way.

The failure path of submission needs care as well. `push_back` can throw `std::bad_alloc`, and `push` lets it pass, so the `catch` in `thead_ctx_create` still undoes the pending count, logs the same text and returns -1. In that case the notification is skipped, as it is today. The deque is unchanged when a `push_back` at its end throws, so no half-queued task remains. This is important because callers such as the cipher and disk image code run the item themselves when submission fails, and an item that was also queued would run twice. The notification now happens inside the `try`, which is harmless because `notify_one` does not throw.

The `core` pointer has to be set before the first thread starts. I set it in the loop of `thread_pool_init` that already writes the names, and that loop finishes before any `start_worker` call. `pthread_create` makes the earlier writes of the creating thread visible to the new thread, so neither `name` nor `core` needs a lock. Since `pool_core` is defined after `pool_worker`, the pointer member also needs a forward declaration of `pool_core`.

I leave the clearing of `run` alone. The comment on the member says that exit and a failed init do it, and that belongs to stopping a pool rather than to moving tasks through a queue. The log calls in `worker_main` and `start_worker` stay in those functions with the same texts, which matters because the log macros record the name of the calling function.

The unit tests for the pool already compare the thread count and the pending count, and these should pass without any adjustment. The behaviour most worth pinning down is the stop with a backlog: a pool of one worker, a first task that blocks, several more behind it, and a check after exit that only the first one ran. A second useful check is that tasks on a single worker run in submission order. Both describe what the pool does today, so they should hold before and after the refactoring.

@@ -21,6 +21,8 @@
     thread_task_fn fn;
     void* arg;
 };
+
+struct pool_core;
 
 // A worker sleeps on its condition variable until a task or the stop comes:
 // an idle pool makes no context switches.
@@ -32,6 +34,36 @@
     pthread_t thread{};
     bool started = false;  // thread was created; only init and exit touch it
     char name[256] = {};
+    pool_core* core = nullptr;  // the pool it belongs to; set by init before the thread starts
+
+    // Queues the task and wakes the worker. When the queue cannot grow,
+    // std::bad_alloc comes through and the queue is as before.
+    void push(const pool_task& task) {
+        {
+            std::lock_guard lock(mu);
+            queue.push_back(task);
+        }
+        wake.notify_one();
+    }
+
+    // Sleeps until a task or the stop comes. False once the worker must
+    // stop, even with tasks still queued; `task` is then left as it was.
+    bool take(pool_task& task) {
+        std::unique_lock lock(mu);
+        wake.wait(lock, [this] { return !run || !queue.empty(); });
+        if (!run) return false;
+        task = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
+    // Empties the queue; returns the number of tasks that were in it.
+    int32_t drop_queued() {
+        std::lock_guard lock(mu);
+        const int32_t dropped = static_cast<int32_t>(queue.size());
+        queue.clear();
+        return dropped;
+    }
 };
 
 // Owned by the pool handle; the workers use it until exit has joined them.
@@ -53,43 +85,19 @@
     }
 };
 
-struct worker_start {
-    pool_core* core;
-    int32_t index;
-};
-
 void* worker_main(void* arg) {
-    pool_core* core;
-    int32_t index;
-    {
-        std::unique_ptr<worker_start> start(static_cast<worker_start*>(arg));
-        core = start->core;
-        index = start->index;
-    }
-    pool_worker& w = core->workers[index];
+    pool_worker& w = *static_cast<pool_worker*>(arg);
+    pool_core& core = *w.core;
     os_thread_set_name(w.name);
     LOGV("pal", "==>\n");
-    for (;;) {
-        pool_task task;
-        {
-            std::unique_lock lock(w.mu);
-            w.wake.wait(lock, [&w] { return !w.run || !w.queue.empty(); });
-            if (!w.run) break;
-            task = w.queue.front();
-            w.queue.pop_front();
-        }
+    pool_task task{};
+    while (w.take(task)) {
         if (task.fn) task.fn(task.arg);
-        core->add_pending(-1);
+        core.add_pending(-1);
     }
     LOGV("pal", "<==\n");
     // Tasks still queued are dropped unrun.
-    int32_t dropped;
-    {
-        std::lock_guard lock(w.mu);
-        dropped = static_cast<int32_t>(w.queue.size());
-        w.queue.clear();
-    }
-    if (dropped) core->add_pending(-dropped);
+    if (const int32_t dropped = w.drop_queued(); dropped) core.add_pending(-dropped);
     return nullptr;
 }
 
@@ -123,26 +131,17 @@
     for (int32_t i = 0; i < core.thread_count; ++i) join_worker(core.workers[i]);
 }
 
-bool start_worker(pool_core* core, int32_t index, size_t stack_size) {
-    pool_worker& w = core->workers[index];
+bool start_worker(pool_worker& w, size_t stack_size) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0)
         LOGW("pal", "stack size %zu refused (ret=%d), [%s] gets the system default\n", stack_size, rc, w.name);
-    std::unique_ptr<worker_start> start;
-    try {
-        start = std::make_unique<worker_start>(worker_start{core, index});
-    } catch (const std::bad_alloc&) {
-        pthread_attr_destroy(&attr);
-        return false;
-    }
-    int rc = pthread_create(&w.thread, &attr, worker_main, start.get());
+    int rc = pthread_create(&w.thread, &attr, worker_main, &w);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         LOGE("pal", "pthread_create [%s] failed ret=%d\n", w.name, rc);
         return false;
     }
-    start.release();  // the worker owns it now
     w.started = true;
     return true;
 }
@@ -176,12 +175,16 @@
         LOGE("pal", "malloc workq failed!\n");
         return nullptr;
     }
-    for (int32_t i = 0; i < count; ++i) std::snprintf(core.workers[i].name, sizeof core.workers[i].name, "%s_%d", base, i);
+    for (int32_t i = 0; i < count; ++i) {
+        pool_worker& w = core.workers[i];
+        w.core = &core;
+        std::snprintf(w.name, sizeof w.name, "%s_%d", base, i);
+    }
     // Submitters read thread_count for the round-robin; set before any
     // worker can be handed a task.
     core.thread_count = count;
     bool ok = true;
-    for (int32_t i = 0; ok && i < count; ++i) ok = start_worker(&core, i, stack_size);
+    for (int32_t i = 0; ok && i < count; ++i) ok = start_worker(core.workers[i], stack_size);
     if (!ok) {
         stop_workers(core);
         return nullptr;
@@ -195,14 +198,12 @@
     pool_worker& w = core.workers[(core.next.fetch_add(1) + 1) % static_cast<uint32_t>(core.thread_count)];
     core.add_pending(1);
     try {
-        std::lock_guard lock(w.mu);
-        w.queue.push_back({fn, arg});
+        w.push({fn, arg});
     } catch (const std::bad_alloc&) {
         core.add_pending(-1);
         LOGE("pal", "Failed to allocate task\n");
         return -1;
     }
-    w.wake.notify_one();
     return 0;
 }
 
